specFromTalents still names a specialisation when the given level is NaN, although only an unknown level or one of at least 5 should allow that. A NaN level should give no specialisation, so that a broken level does not put a guessed talent tree on a character. Results for unknown and ordinary levels should stay the same.

specFromTalents rejects a level with `level && *level < kFirstSpecLevel`. That asks whether the level is too low, and NaN compares false with every number, so NaN is never too low. The function then goes on to pick a tree. Its declared contract allows a level of 5 or more, or an unknown one, and gives nullptr otherwise. NaN is a present value that is not 5 or more, so it belongs on the nullptr side. The talent counts are already strict here: the comment above isWholeAtLeastZero says that NaN fails.

I turn the question round and require `*level >= kFirstSpecLevel` for a level that is present. For every ordinary number this is the exact opposite of the old comparison, so only NaN changes sides. The condition goes into a small predicate, levelAllowsSpec, next to the constant, because the reason for the direction of the comparison deserves a comment. Otherwise someone could easily simplify it back to a less-than. I could add a separate std::isnan test beside the old comparison, but that would be a second condition for something one comparison already covers. I also don't reuse isWholeAtLeastZero: it takes a SavedValue, and it would start to refuse fractional levels, which nobody asks for.

Take a known class with talents 10, 31, 10. With a NaN level, the present check lets the call through and tree 1 wins; with the new check the result is nullptr. With level 4 both give nullptr, and with level 5 or std::nullopt both give tree 1. Positive infinity still passes, since it is at least 5, and negative infinity is still refused.

The signature stays as it is, so the caller in character_labels.cpp needs no change. Whether that code already filters out a NaN level before the call still has to be checked, but the function should keep its contract either way. A test should pin down nullptr for a NaN level with otherwise valid talents, next to cases for 4, 5 and an unknown level.

@@ -58,6 +58,14 @@
 // Below this level the talent points say too little about a specialisation.
 constexpr double kFirstSpecLevel = 5;
 
+// An unknown level passes, and so does one of at least kFirstSpecLevel. NaN is neither. Every
+// ordered comparison with NaN is false, so this asks whether the level is high enough; asking
+// whether it is too low would let NaN through.
+bool levelAllowsSpec(std::optional<double> level) {
+  if (!level) return true;
+  return *level >= kFirstSpecLevel;
+}
+
 // Zero passes, so an untouched tree counts. NaN, infinities, negatives and fractions fail, and one
 // failing count discards the whole list.
 bool isWholeAtLeastZero(const SavedValue& value) {
@@ -90,8 +98,9 @@
   // nothing. So does a talent list whose length differs from the class's three trees.
   if (!cls || !talents || talents->size() != cls->trees.size()) return nullptr;
   if (!std::all_of(talents->begin(), talents->end(), isWholeAtLeastZero)) return nullptr;
-  // An unknown level does not block the guess; only a known level below 5 does.
-  if (level && *level < kFirstSpecLevel) return nullptr;
+  // An unknown level does not block the guess. A level that is given does, unless it is at least
+  // 5, so NaN gives nothing.
+  if (!levelAllowsSpec(level)) return nullptr;
 
   // Tracks the first index with the highest count and whether another entry ties it. For 10, 31,
   // 10, tree 1 wins. For 20, 20, 11, the tie leaves none. A later higher count clears the tie, so
